Let a test end a held-back sync early. Today a sync that is held back always lasts the full WORDLARK_FSYNC_DELAY_MS, even when the test has seen the mark and finished its check, so a delay generous enough for a slow machine costs that time on every run. When WORDLARK_FSYNC_DELAY_RELEASE names a file, a held-back sync should go on soon after that file exists, and at the latest when the delay is over. While the file exists, further syncs should be neither delayed nor marked, though still counted. With the variable unset or empty, nothing changes.

The wait in `holdBack` is a single `nanosleep` over the full delay, restarted with the remaining time when a signal interrupts it. Nothing outside the process can shorten it. `markBeginning` tells a test that a sync has begun to wait, but there is no signal in the other direction, so the test cannot say that it has seen enough.

That makes the delay hard to choose. It has to be long enough for the test to notice the mark and do its check while the sync is still pending, even on a busy machine. Every millisecond of that margin is then spent on every run. If the delay becomes only an upper limit, a test can set a generous value and pay just for the time its check needs.

A file is the natural way to release the wait. The mark is already a file named by an environment variable, and a process test that loads the library with LD_PRELOAD sets its options through the environment. A signal would need a handler inside the program under test and could clash with its own handlers. A new exported function would not help either, because the test runs in a different process. I therefore add WORDLARK_FSYNC_DELAY_RELEASE, and the sync goes on once a file exists at that path.

With a release file set, the wait becomes a loop: check for the file, sleep at most 5 ms, check again. Adding up the slices would let each oversleep lengthen the total, so I take an end time from `steady_clock` and compute the remaining time from it on each pass. Rounding that remainder up to whole milliseconds keeps the loop from returning just before the end. inotify would avoid the polling, but it is a lot of machinery for a test helper, and a 5 ms step is fine enough here.

Without a release file I keep the one uninterrupted sleep. The dictation benchmark sets its delay through `lark_set_fsync_delay_ms` and measures with it, so waking every 5 ms there would only add noise. The existing `nanosleep` loop moves into a small function that both paths call, which means that a signal still cannot cut a sleep short in either of them.

If the file already exists when a sync arrives, that sync should not wait at all. It should not write a mark either, because the mark means that a sync is being held back, and a test waiting for it would be misled. The call is still counted, since `calls` is incremented before any of these decisions. If the test removes the file, later syncs are held back again, so one run can hold and release several times. The other side of this is that a leftover file from an earlier run would disable the delay, so a test should use a fresh path.

`errno` needs some care. `access` sets it to ENOENT on every check that does not find the file, which is the normal case while waiting. The present code saves `errno` just before the mark and restores it after the sleep. I keep the save at that point, before the first check for the file, and let both the released and the held path reach the restore. The conditions above it, for a delay of zero and for the folder, stay as they are, so a sync outside the chosen folder never looks at the release file.

Take a delay of 2000 with the mark set, where the test creates the release file 100 ms after the mark appears. At present the sync still waits the full 2000 ms before the real call. With the release variable pointing at that file, the loop finds it at its next check, so the wait ends after roughly 105 ms. If the file never appears, the sync goes on after 2000 ms, as it does today. With a delay of 3, the first slice is the whole 3 ms, because the slice is the smaller of the remaining time and 5 ms.

`slowFolder` and `markBeginning` both treat an empty variable as unset, each with its own check. The release path needs the same rule, so I put it into one helper and let all three use it. Their results stay the same: an empty folder still means that every sync is held back, and an empty mark still writes nothing. The header lists the environment options and will not mention this one yet, so the comment beside the new variable has to explain it.

A test should pin down four things: a long delay ends well before its time once the file is created after the mark; a delay with no release file present still lasts its full length; a file that exists from the start gives neither a wait nor a mark, while `lark_fsync_calls` still rises; and `errno` is unchanged after a successful held-back sync. The timing checks should use wide bounds, because the process may be scheduled late.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +24,25 @@
 std::atomic<int> delayMilliseconds{delayFromEnvironment()};
 std::atomic<long> calls{0};
 
+// The path an option names; an empty one counts as not set.
+const char* pathFromEnvironment(const char* name) {
+    const char* path = std::getenv(name);
+    return path && *path ? path : nullptr;
+}
+
 // The folder whose files' syncs are held back; nothing set: every sync.
 const char* slowFolder() {
-    const char* folder = std::getenv("WORDLARK_FSYNC_DELAY_FOLDER");
-    return folder && *folder ? folder : nullptr;
+    return pathFromEnvironment("WORDLARK_FSYNC_DELAY_FOLDER");
+}
+
+// The file that ends the holding back: as long as it exists, a waiting sync goes on before its time is
+// over, and a new one is neither held back nor marked. Nothing set: every wait lasts the set time.
+const char* releaseFile() {
+    return pathFromEnvironment("WORDLARK_FSYNC_DELAY_RELEASE");
+}
+
+bool isReleased(const char* release) {
+    return release && ::access(release, F_OK) == 0;
 }
 
 bool isUnder(int fd, const char* folder) {
@@ -42,8 +58,8 @@
 }
 
 void markBeginning() {
-    const char* mark = std::getenv("WORDLARK_FSYNC_DELAY_MARK");
-    if (!mark || !*mark) return;
+    const char* mark = pathFromEnvironment("WORDLARK_FSYNC_DELAY_MARK");
+    if (!mark) return;
     const int markFD = ::open(mark, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (markFD < 0) return;
     if (::write(markFD, "sync\n", 5) < 0) {
@@ -52,17 +68,43 @@
     ::close(markFD);
 }
 
-// Counts the call and, when it is one to hold back, waits the set time; errno is the caller's again
-// afterwards. `fd` is the file synced, -1 for a call that names none.
+// How often a wait looks for the release file.
+constexpr std::chrono::milliseconds releasePoll{5};
+
+// Sleeps the whole time, whatever signals arrive.
+void sleepFor(int milliseconds) {
+    timespec left{milliseconds / 1000, long(milliseconds % 1000) * 1000000};
+    while (::nanosleep(&left, &left) == -1 && errno == EINTR) {
+    }
+}
+
+// Waits the set time, or less when the release file turns up before.
+void waitOut(int milliseconds, const char* release) {
+    if (!release) {
+        sleepFor(milliseconds);
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!isReleased(release)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return;
+        sleepFor(int(std::min(left, releasePoll).count()));
+    }
+}
+
+// Counts the call and, when it is one to hold back, waits the set time or until the release; errno is
+// the caller's again afterwards. `fd` is the file synced, -1 for a call that names none.
 void holdBack(int fd) {
     calls.fetch_add(1, std::memory_order_relaxed);
     const int milliseconds = delayMilliseconds.load(std::memory_order_relaxed);
     if (milliseconds <= 0) return;
     if (const char* folder = slowFolder(); folder && (fd < 0 || !isUnder(fd, folder))) return;
     const int saved = errno;
-    markBeginning();
-    timespec left{milliseconds / 1000, long(milliseconds % 1000) * 1000000};
-    while (::nanosleep(&left, &left) == -1 && errno == EINTR) {
+    const char* release = releaseFile();
+    if (!isReleased(release)) {
+        markBeginning();
+        waitOut(milliseconds, release);
     }
     errno = saved;
 }
